`json_dump` checks every string and key for valid UTF-8 a second time, although each one was already made valid when it was set. Its replacement handler exists only for a fault that should never occur. The board and the `decode --json` output consist largely of short strings and keys, so each dump repeats work that has already been done. Writing a value should trust the stored text and pass stretches that need no escaping straight to the output. The output has to stay the same byte for byte, including escapes, member order, integers, floating-point numbers and null for non-finite ones.

Today `json_dump` is a single call to the library's `dump`, with indent -1, `ensure_ascii` false and `error_handler_t::replace`. The error handler argument exists because the library's serializer decodes every string as UTF-8 while it writes, and it needs to know what to do with a bad sequence. The comment beside the call already concedes that this never matters here, since strings are made valid when they are set.

That guarantee comes from `valid_text`, which returns valid UTF-8 as it is and sends anything else through `decode_text`. The comment at the top of the file says that every string value and key passes through it before it is stored. The validation therefore happens once on the way in and again on every dump. The second pass cannot find anything unless the first one is broken, and in that case `replace` would hide the fault instead of showing it.

The callers make this worth addressing. The board code builds objects and arrays out of names, times and numbers and dumps them whole, and the decode view dumps an object and appends a line end. Such a value is mostly keys and short strings, so string handling is probably a good part of the cost of writing it. I have no measurement for that, and the argument does not need one: the repeated check is redundant whatever its share is.

The cheapest alternative would be to change the error handler, for instance to `ignore` or `strict`. That does not help, because the handler only decides what happens after a bad sequence is found, and the decoding takes place either way. I know of no argument to `dump` that switches the check off. The check only goes away if this code walks the value and writes the strings itself.

Replacing the library's value with a representation of our own would go much further than the problem does. The object type keeps insertion order and the value already fits the bytes that `Json` reserves, so storage is not what is wrong. I keep `Ordered` as it is and add two functions in the anonymous namespace. `write_string` handles strings and keys, and `write_value` switches on the value's type and calls itself for members and items. `json_dump` then only creates the output string and hands it over.

`write_string` remembers where the current unwritten run starts and appends the whole run when it meets a byte that needs escaping. Those bytes are the quote, the backslash and anything below 0x20. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would be taken for control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run is never cut inside a character.

The escapes have to match what the library produces now. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters. Since the code is always below 0x20, the first two hex digits are always zero, and I can write `\u00` followed by two digits from a table. DEL, 0x7F, is not escaped today with `ensure_ascii` false, and it passes through the new test unescaped as well.

Take the string `50 Free`. Under the present call the library decodes its seven characters again and the result is `"50 Free"`. With the new function no byte needs escaping, so the loop finds nothing to do and the final append copies all seven characters at once, giving the same nine characters with the quotes. Now take a string made of `A`, ESC, `B` and a line feed. Both ways give `"A\u001bB\n"`, where the last two characters inside the quotes are a backslash and an `n`. The new code reaches that with one append for `A`, an escape, one append for `B` and another escape.

Numbers need a decision of their own. Integers are simple: `std::to_string` on the 64-bit signed or unsigned value prints it exactly, as the library does. Floating-point numbers are not so simple, because the standard library's shortest form differs from this library's in places. A double of 100 comes out as `100.0` today, whereas `std::to_chars` would give `100`. I therefore leave floating-point values to the library's own `dump` in the default branch, which also keeps null for NaN and the infinities. Such a value holds no string, so the error handler has no role there.

Separators are the other place where a hand-written writer can go wrong. An empty array must give `[]` and an empty object `{}`, with a comma only between members and no spaces anywhere. A `first` flag in each loop covers that. Iterating the object's own container visits the members in their stored order, so insertion order carries over. Nesting still uses one level of recursion per level of the value, which is fine for the shallow structures built here.

A test should pin exact output, because equality with today's text is the whole requirement. I would cover a string with a quote, a backslash, each short escape, one other control character, DEL and a non-ASCII letter, and use the same text as a key. Strings with an escape at the very start, at the very end and twice in a row check the run bookkeeping. The smallest signed and largest unsigned 64-bit integers, a whole-valued double, NaN, and empty and nested containers cover the rest. An ill-formed string should still come out with U+FFFD, which now depends on `valid_text` alone, so the comment at the top of the file should say that the writer relies on it.

@@ -2,12 +2,17 @@
  * Holds a nlohmann ordered_json, which keeps object keys in insertion order, inside the Json's own
  * `storage_` bytes. It is created there by placement new and reached only through JsonStorage.
  * Every string value and key passes through `valid_text` before it is stored, so dumping sees only
- * valid UTF-8.
+ * valid UTF-8 and does not check it again. `write_value` writes everything but the floating-point
+ * numbers, whose form is the library's.
  */
 #include "json/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "text/byte_text.h"
 #include "text/bytes.h"
@@ -16,6 +21,7 @@
 namespace kelp {
 
 using Ordered = nlohmann::ordered_json;
+using Kind = Ordered::value_t;
 
 // The library's value, held in the Json's own bytes.
 struct JsonStorage {
@@ -44,6 +50,70 @@
 // Valid UTF-8 as it is (the common case, copied once), anything else made valid.
 std::string valid_text(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : decode_text(bytes_of(text));
+}
+
+// Adds `text` in quotes. Runs of bytes that need no escape are copied whole; `text` is valid UTF-8
+// already, and no byte of a multi-byte character is ever escaped.
+void write_string(std::string& out, std::string_view text) {
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // where the run not yet written begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
+    }
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+// Adds `value` on one line, without spaces.
+void write_value(std::string& out, const Ordered& value) {
+  bool first = true;
+  switch (value.type()) {
+    case Kind::null: out += "null"; break;
+    case Kind::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Kind::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Kind::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Kind::string: write_string(out, value.get_ref<const std::string&>()); break;
+    case Kind::array:
+      out += '[';
+      for (const Ordered& item : value.get_ref<const Ordered::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        write_value(out, item);
+      }
+      out += ']';
+      break;
+    case Kind::object:
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const Ordered::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        write_string(out, key);
+        out += ':';
+        write_value(out, member);
+      }
+      out += '}';
+      break;
+    default:
+      // Floating-point numbers, in the library's form (null for a non-finite one).
+      out += value.dump();
+  }
 }
 
 }  // namespace
@@ -94,8 +164,9 @@
 }
 
 std::string json_dump(const Json& value) {
-  // Strings were made valid when set; `replace` only keeps a fault there from ever throwing.
-  return JsonStorage::of(value).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  std::string out;
+  write_value(out, JsonStorage::of(value));
+  return out;
 }
 
 }  // namespace kelp
